The colour name tables are hard to check against H.273. A name's code point is only its position in the list, so a reader has to count entries and empty placeholders to see that "iec61966-2-1" is transfer 13. The lookups also carry range checks and gap handling that exist just because of that layout, and building the message text passes each code alongside a name already looked up from it. Please make each name's code point readable in the table and simplify the lookups and the message code accordingly. Names, codes and message texts must stay exactly as they are.

The three tables, kMatrix, kPrimaries and kTransfer, are std::array objects whose index is the code point. Nothing beside a name says which code it has. To confirm that "iec61966-2-1" is 13 in kTransfer, I have to count from the start of the list and include the empty strings at 0, 2 and 3. A misplaced placeholder would shift each name after it, and as long as the number of elements still fits the declared size, the compiler would accept it.

That layout also leaks into the lookups. Name has to reject negative codes and then cast the code to size_t before comparing it with N, because the code is used as an index. Code has to test *names[i] before it compares, since otherwise an empty argument would match the first gap and return its index. Both are templates only because the three arrays have different sizes. None of this concerns colour; it is the cost of storing a sparse mapping in a dense array.

The text for messages has a smaller awkwardness of the same origin. In Describe, the add lambda takes a code and the name already looked up for it, so each of the three calls mentions the same member twice, as in add(d.matrix, X264MatrixName(d.matrix), "matrix"). Readable then receives the pair and has to trust that the two belong together. A call that mixed up two members would compile and give a wrong message.

I want each table to state the code next to the name. A small struct, CodeName, holds an int and a const char*, and each table becomes a plain constexpr array of such entries. Codes without an x264 name simply have no entry, so the placeholders disappear, and so do the sizes 15, 13 and 19 that are now written out by hand.

For the parameter type I use std::span<const CodeName>, under the alias CodeNames. The default comparison operator in ColourDescription already requires C++20, so std::span is available. The constexpr arrays convert to it implicitly, which lets Name and Code become ordinary functions instead of templates. Name returns the name of the entry whose code matches, or an empty string when the loop ends. Code returns the code of the entry whose name matches, or -1. The largest table has 16 entries, so a linear search is fine, and Code searches linearly today anyway.

I considered std::map, but it would build its nodes at run time for data that is constant, and finding a code by name would still need a loop. Letting the compiler deduce the array size would remove the written sizes but keep the counting and the gaps. Putting the familiar names used in messages into the same entries is also tempting. However, names such as "bt709" and "smpte170m" occur in all three tables, so their readable form would have to be repeated in each of them. Keeping kNice as one list keyed by the x264 name avoids that.

The name "undef" needs care. It would be easy to add it as an entry for code 2, and then the special case in Code could go. But Name would then return "undef" for code 2, while the header promises an empty string for an unspecified code. The mapping is deliberately one-way, so the explicit check at the top of Code stays, and code 2 has no entry in any table.

Three inputs show that the results match. For transfer 13, Name today passes the range check and reads names[13], which is "iec61966-2-1"; afterwards it finds the entry {13, "iec61966-2-1"} and returns the same text. In the other direction, Code on "bt470bg" in kMatrix returns 5 today because that is the index it stops at, and afterwards because the entry says 5. For matrix 20, the range check fails today because 20 is not below 15, so the result is empty; afterwards no entry matches and the result is empty too. Describe therefore still says "code 20 matrix" for that part.

The edge cases follow from the absence of entries. A negative code, a code beyond the last entry and a gap such as matrix 3 all give an empty string, as they do now, without a separate test for each. An empty name passed to Code gives -1, because no entry has an empty name. Each name appears once in its own table, so the order of the search cannot change which code comes back.

Readable now takes the table and the code and does the lookup itself, and its remaining body works on a local x264Name just as it worked on the parameter. The add lambda takes the table, the code and the word for the part, so each call names its member once. The test for code 2 and the placing of commas stay as they are. This matters because ConvertColours.cpp puts the result of Describe into its error messages. The public name and code functions probably just forward a table and their argument, so they should compile unchanged against the new parameter type.

A few supporting details change too. The include of <array> gives way to <span>, and I include <utility> directly because kNice uses std::pair and should not depend on another header for it. The comments also need attention: the one at the top says the tables are indexed by code point, and those above Name and Code describe positions past the table and skipped entries. They would be false afterwards, so I rewrite them.

The main risk is a wrong number typed while moving from positions to explicit codes. A test should therefore pin the full mapping for codes from -1 to 20 in each of the three tables, including the empty results, and check that each name maps back to its code. It should also pin "undef" as 2, the empty name and "BT.709" as -1, and a description with matrix 20 and the other parts unspecified as "code 20 matrix".

@@ -1,64 +1,62 @@
 /*
  * Maps H.273 code points to the names x264 takes for its colour options, and back, through three
- * tables indexed by code point. It also turns a ColourDescription into text for messages: Describe
- * looks up each part's x264 name, then Readable swaps some of those names for familiar ones.
+ * tables of code points and names. It also turns a ColourDescription into text for messages in
+ * Describe, where Readable finds a part's x264 name and swaps some names for familiar ones.
  * GuessMatrix and IsHdrTransfer are plain rules on their arguments.
  */
 #include "frameserver/Colour.h"
 
-#include <array>
+#include <span>
+#include <utility>
 
 namespace tv::fs {
 
 namespace {
 
-// Names indexed by code point; "" where x264 has no name.
-constexpr std::array<const char*, 15> kMatrix = {"GBR",
-                                                 "bt709",
-                                                 "",
-                                                 "",
-                                                 "fcc",
-                                                 "bt470bg",
-                                                 "smpte170m",
-                                                 "smpte240m",
-                                                 "YCgCo",
-                                                 "bt2020nc",
-                                                 "bt2020c",
-                                                 "smpte2085",
-                                                 "chroma-derived-nc",
-                                                 "chroma-derived-c",
-                                                 "ICtCp"};
-constexpr std::array<const char*, 13> kPrimaries = {
-    "",          "bt709", "",       "",         "bt470m",   "bt470bg", "smpte170m",
-    "smpte240m", "film",  "bt2020", "smpte428", "smpte431", "smpte432"};
-constexpr std::array<const char*, 19> kTransfer = {
-    "",          "bt709",     "",          "",         "bt470m",       "bt470bg", "smpte170m",
-    "smpte240m", "linear",    "log100",    "log316",   "iec61966-2-4", "bt1361e", "iec61966-2-1",
-    "bt2020-10", "bt2020-12", "smpte2084", "smpte428", "arib-std-b67"};
+// A code point and x264's name for it. Code points without an x264 name have no entry.
+struct CodeName {
+    int code;
+    const char* name;
+};
+using CodeNames = std::span<const CodeName>;
 
-// Negative codes and codes past the table give "", the same as a gap in the table, so callers
-// cannot tell the two apart.
-template <size_t N>
-std::string Name(const std::array<const char*, N>& names, int code) {
-    return code >= 0 && static_cast<size_t>(code) < N ? names[code] : "";
+constexpr CodeName kMatrix[] = {
+    {0, "GBR"}, {1, "bt709"}, {4, "fcc"}, {5, "bt470bg"}, {6, "smpte170m"}, {7, "smpte240m"},
+    {8, "YCgCo"}, {9, "bt2020nc"}, {10, "bt2020c"}, {11, "smpte2085"}, {12, "chroma-derived-nc"},
+    {13, "chroma-derived-c"}, {14, "ICtCp"}};
+constexpr CodeName kPrimaries[] = {
+    {1, "bt709"}, {4, "bt470m"}, {5, "bt470bg"}, {6, "smpte170m"}, {7, "smpte240m"}, {8, "film"},
+    {9, "bt2020"}, {10, "smpte428"}, {11, "smpte431"}, {12, "smpte432"}};
+constexpr CodeName kTransfer[] = {
+    {1, "bt709"}, {4, "bt470m"}, {5, "bt470bg"}, {6, "smpte170m"}, {7, "smpte240m"},
+    {8, "linear"}, {9, "log100"}, {10, "log316"}, {11, "iec61966-2-4"}, {12, "bt1361e"},
+    {13, "iec61966-2-1"}, {14, "bt2020-10"}, {15, "bt2020-12"}, {16, "smpte2084"},
+    {17, "smpte428"}, {18, "arib-std-b67"}};
+
+// A code without an entry gives "", whether it is a gap, negative or past the last entry, so
+// callers cannot tell these apart.
+std::string Name(CodeNames names, int code) {
+    for (const auto& entry : names)
+        if (entry.code == code)
+            return entry.name;
+    return "";
 }
 
-// "undef" is checked first because it has no table entry. Empty entries are skipped, so an empty
-// name gives -1 rather than the index of a gap. Matching is exact: "bt470bg" gives 5 in kMatrix,
-// but "BT.709" gives -1.
-template <size_t N>
-int Code(const std::array<const char*, N>& names, const std::string& name) {
+// "undef" is checked first because it has no table entry. Matching is exact: "bt470bg" gives 5 in
+// kMatrix, but "BT.709" and an empty name give -1.
+int Code(CodeNames names, const std::string& name) {
     if (name == "undef")
         return 2;
-    for (size_t i = 0; i < N; ++i)
-        if (*names[i] && name == names[i])
-            return static_cast<int>(i);
+    for (const auto& entry : names)
+        if (name == entry.name)
+            return entry.code;
     return -1;
 }
 
 // A code with no x264 name reads as "code N"; matrix 20, for example, gives "code 20". Names that
 // kNice does not list pass through as x264 spells them.
-std::string Readable(const std::string& x264Name, int code) {
+std::string Readable(CodeNames names, int code) {
+    const std::string x264Name = Name(names, code);
     if (x264Name.empty())
         return "code " + std::to_string(code);
     static const std::pair<const char*, const char*> kNice[] = {
@@ -112,16 +110,16 @@
 // BT.2020 primaries, PQ (SMPTE 2084) transfer".
 std::string Describe(const ColourDescription& d) {
     std::string out;
-    auto add = [&](int code, const std::string& name, const char* what) {
+    auto add = [&](CodeNames names, int code, const char* what) {
         if (code == 2)
             return;
         if (!out.empty())
             out += ", ";
-        out += Readable(name, code) + " " + what;
+        out += Readable(names, code) + " " + what;
     };
-    add(d.matrix, X264MatrixName(d.matrix), "matrix");
-    add(d.primaries, X264PrimariesName(d.primaries), "primaries");
-    add(d.transfer, X264TransferName(d.transfer), "transfer");
+    add(kMatrix, d.matrix, "matrix");
+    add(kPrimaries, d.primaries, "primaries");
+    add(kTransfer, d.transfer, "transfer");
     return out.empty() ? "no colour description" : out;
 }
 
